When a line mixes writing systems that one font covers and that run in the same direction, the PDF shapes the whole stretch by the rules of whichever script comes first. Arabic after Hebrew then comes out as unjoined letters, and Devanagari after Latin loses its reordered vowel signs and conjuncts. Please have the letters of each script shaped by that script's own rules, wherever they stand in the line. Spaces, punctuation and combining marks should stay with the text they belong to, and lines in a single script should come out as they do now.

The loop in `shape` grows a `Run` while two things hold: the font chosen for the next character is the same, and its bidi level is the same. Script plays no part in that decision. `shapeRun` then sets the direction from the level and calls `hb_buffer_guess_segment_properties`, which fills in a single script for the whole buffer, taken from the first character that has a definite one. HarfBuzz picks its shaping logic and the font's lookups from that script, so everything later in the run is shaped as if it were the first script.

Often a change of script brings a change of font or direction with it, and the run breaks anyway. The failure needs one font that covers both scripts and an equal level for both. Take a nine-character line: four Hebrew letters, a space, and the four letters of Arabic "سلام". All of it sits at level 1, so today there is one run from 0 to 9, guessed as Hebrew, and the Arabic letters keep their isolated shapes. The same happens to "PDF हिन्दी" at level 0: the run from 0 to 10 is guessed as Latin, so the vowel sign ि stays after its consonant instead of moving in front of it.

The fix belongs where runs are formed, because HarfBuzz expects a buffer of one script. Setting a better script on the buffer inside `shapeRun` cannot help, since no single value suits both halves. I therefore give `Run` a `script` and let a new definite script start a new run. With that, the Hebrew and Arabic line becomes a run from 0 to 5 as Hebrew, including the space, and a run from 5 to 9 as Arabic. `orderVisually` still receives both at level 1, so it puts the Arabic run to the left, which is right. "PDF हिन्दी" becomes 0 to 4 as Latin and 4 to 10 as Devanagari.

Not every character has a script to contribute. HarfBuzz reports spaces, European digits and most punctuation as common, and many marks as inherited. A new helper, `scriptOf`, returns `HB_SCRIPT_INVALID` for these, and such a character never breaks a run. If a run opens with them, it adopts the first definite script that arrives. A run that holds only digits keeps the invalid value, so `shapeRun` leaves its script to the existing guess, as today. For a run in one script the value set explicitly is also the one the guess would find, apart from the kana case below, so those lines should shape as before.

Marks need more care, because some carry a definite script of their own, such as Hebrew points or Devanagari vowel signs. `followsPrevious` already keeps marks and joiners in the font of the letter before them, and splitting a mark from its letter by script would undo that. `scriptOf` therefore treats everything `followsPrevious` accepts as having no script of its own. In "हिन्दी" the three signs simply continue the run that their consonants opened.

Japanese is the other special case. Hiragana and Katakana are separate scripts in Unicode, yet OpenType uses one script tag for both. Cutting between them would gain nothing and would lose any kerning across the cut, so I fold Katakana into Hiragana. Kanji next to kana does split, because Han has its own tag.

There is a cost: pair kerning no longer applies between letters of two scripts, for example a Latin letter directly beside a Cyrillic one. Lookups are organised by script, so I accept that. Callers also get more entries in `ShapedLine::runs` for mixed lines, sometimes with the same font twice in a row. A change of level already produces that, and the PDF writer sets the Cairo face from each run's font, so it should need no change.

A test should use a font that covers both Hebrew and Arabic, shape the nine-character line right to left, and expect two runs. The first run's glyphs should equal those from shaping the Arabic word alone. It should also pin down that a Latin line with spaces, digits and a combining accent remains one run when one font covers it, and that mixed Hiragana and Katakana do too.

@@ -98,12 +98,34 @@
     return QChar::isMark(code) || code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
 }
 
+// The script whose rules a character is shaped by, or HB_SCRIPT_INVALID for one that goes with
+// the text around it: spaces, European digits, most punctuation, and what follows its letter.
+hb_script_t scriptOf(char32_t code)
+{
+    if (followsPrevious(code))
+        return HB_SCRIPT_INVALID;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(code));
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+        // OpenType has one script tag for both kana, so text is not cut between them.
+        return HB_SCRIPT_HIRAGANA;
+    default:
+        return script;
+    }
+}
+
+// Characters next to each other that are shaped together: of one font, level and script.
 struct Run
 {
     int from = 0;
     int to = 0;
     int level = 0;
     PdfFont *font = nullptr;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid while no character has one of its own
 };
 
 // The runs of one line in the order they are drawn, left to right (rule L2 of the
@@ -314,6 +336,10 @@
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t *>(text.data()), int(text.size()),
                         unsigned(run.from), run.to - run.from);
     hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The script decides how letters join, reorder and combine. A run without one of its own is
+    // left to HarfBuzz's guess, as the language is.
+    if (run.script != HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(run.font->shaping, buffer, nullptr, 0);
     unsigned count = 0;
@@ -400,10 +426,18 @@
                              ? previous
                              : d->fontFor(font, chain, text[size_t(i)]);
         previous = font_;
-        if (!runs.empty() && runs.back().font == font_ && runs.back().level == levels[size_t(i)])
-            runs.back().to = i + 1;
-        else
-            runs.push_back({i, i + 1, levels[size_t(i)], font_});
+        const hb_script_t script = scriptOf(text[size_t(i)]);
+        Run *open = runs.empty() ? nullptr : &runs.back();
+        const bool sameScript = open && (script == HB_SCRIPT_INVALID || open->script == HB_SCRIPT_INVALID ||
+                                         open->script == script);
+        if (sameScript && open->font == font_ && open->level == levels[size_t(i)]) {
+            open->to = i + 1;
+            // Leading spaces and punctuation take the script of the first letter after them.
+            if (open->script == HB_SCRIPT_INVALID)
+                open->script = script;
+        } else {
+            runs.push_back({i, i + 1, levels[size_t(i)], font_, script});
+        }
     }
     orderVisually(runs);
     for (const Run &run : runs)
